The customer accounts window can be narrowed to only one branch of the customer-type tree at a time. An operator who wants two sibling types in one list has to query them one after the other and add the totals by hand. Let the operator select several types in the type panel and query them together, with the type box naming what was chosen. Selecting a single type must work as it does today, and so must "所有客户". Cancelling the panel should also put the tree back to the choice in force, because today it keeps the abandoned selection.

The limit sits in chooseType(). It asks RzTreeView1 for currentItem(), writes that node's text into AdvEditBtn2, and fills m_types with the codes of that node and its descendants. A tree has one current item, so the function can never produce more than one branch, whatever the operator selects.

Nothing after that point needs the limit. m_types is a list of codes, and the filter's counterpartTypes is also a list, in which empty means every type. Choosing one parent node already sends several codes at once. The codes of two separate branches are just a longer list of the same kind, so the statement builders should not need to change.

For the operator's side I considered tick boxes on the nodes and decided against them. Ticks would sit beside the tree's ordinary selection, and the two could disagree: one type ticked from last time and another one highlighted now. I would then need a rule for which of them wins, and people used to clicking a node and pressing "确定" could get the wrong type. Extended selection has no such conflict. A plain click still selects one node alone, while Ctrl or Shift extends the selection.

Setting ExtendedSelection on RzTreeView1 in the constructor is enough for that. Extended selection is easy to overlook, so I also put a short hint under the tree saying that holding Ctrl or Shift selects several. The panel keeps its present size, and the hint takes its height from the tree, which is the widget with the stretch.

The selection has to be reduced to the nodes that matter. A chosen node already stands for its whole subtree, so a selected descendant of a selected node adds nothing. A Shift range over an expanded branch produces exactly this case. chosenNodes() walks the tree in its own order and skips any node below a selected one. This keeps the codes free of repeats and the caption short, and it makes the order independent of the order of the clicks.

Take a node A with children B and C, and D under B. Suppose the operator wants B and C together. Under the present code only the current node counts. If that is C, m_types holds the code of C and the box says "C". Under the new code m_types holds the codes of B, D and C, and the box says "B、C". If A and D are selected, only A is kept: the codes are those of A, B, C and D, each once, and the box says "A".

There is one case where the selection is empty although a current item exists. When the tree receives the focus without a current item, Qt makes the first one current but does not select it. Pressing "确定" straight away takes that node today. chosenNodes() therefore falls back to currentItem() when nothing is selected, so that this sequence gives the same result as before.

"所有客户" keeps its meaning. If a node with that caption is among the chosen ones, m_types stays empty and the box shows that caption alone, even when a sibling type is selected with it. Listing the codes of the other nodes there would be wrong, because the operator has asked for everyone. The comment on kAllCustomers has to change as well, since a second function now compares against the same text.

A caption of several names can be wider than the box. I join the names with "、", move the cursor to the start so that the first name is visible, and put the whole text in the tool tip. I do this only when there are several names. For a single type the text is the node's own text as it is now, and the tool tip is set to empty. I prefer this to a count such as "three types", because the box should say what the list is restricted to.

Cancelling matters more once a selection can be extended. Today Button4 only hides Panel9, and the existing comment admits that the tree's selection may have moved. With one node this is a small nuisance. With several, an abandoned selection would be picked up by the next Ctrl+click and would enter the query without the operator having meant it.

The applied choice does not need a separate store, because it can be rebuilt from m_types. selectTypes() walks the tree from parents to children and selects each node whose code is in the list, unless an ancestor is already selected. For the codes of B, D and C it selects B and C and leaves D out. It makes the first of them current and opens the branches above the selected nodes. When m_types is empty it selects the "所有客户" node, and if the tree has no such node, it leaves nothing selected and nothing current.

I restore on cancel and not when the panel opens. Code that sets the tree's current item and then opens the panel would lose its node if opening rewrote the selection. In selectTypes() I also pass NoUpdate when setting the current item. The plain setCurrentItem() would let the view decide the selection command, and that would collapse several selected nodes to one.

The walk over a subtree moves out of chooseType() into subtreeCodes(), with the same level-by-level order, so a single node gives the same list as today. The other steps of chooseType() stay in their order: the panel is hidden, the query runs after m_types is rebuilt, and the focus goes to AdvEditBtn1. Double-clicking still calls chooseType(), and since a plain click reduces the selection to one node, a double-click takes that node alone.

Tests should pin a few results. Setting a single current item and calling chooseType() must give that subtree's codes and the node's own text. Selecting B and C must give the three codes and "B、C", and selecting A with D must give each code once. "所有客户" selected with a sibling must give an empty type list. After B and C are applied, selecting something else and clicking Button4 must leave filter().counterpartTypes and the box text unchanged, with B and C selected in the tree again.

@@ -4,8 +4,9 @@
  * dialogs; the constructor then creates the pages and the query bar, whose widgets are partly
  * inherited members. filter() turns the state of the controls, plus the type codes kept in
  * m_types, into the AccountsFilter that the statement builders take. chooseType() is where m_types
- * changes, and it queries again afterwards. viewDocument() picks the grid whose current row names
- * the document to print.
+ * changes: it collects the codes of the nodes selected in the type panel, one or several, and
+ * queries again afterwards. viewDocument() picks the grid whose current row names the document to
+ * print.
  */
 #include "sales/receipt/CustomerAccountsWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace formkit;
@@ -36,10 +38,74 @@
 
 namespace {
 
-// Serves both as the initial text of the type box and as the caption chooseType() compares with
-// the chosen node. A node with this caption lifts the type filter, so the text must stay equal to
-// the one in the tree.
+// Serves both as the initial text of the type box and as the caption chooseType() and
+// selectTypes() compare with the nodes. A node with this caption lifts the type filter, so the
+// text must stay equal to the one in the tree.
 const QString kAllCustomers = QStringLiteral("所有客户");
+
+// A chosen node stands for its whole subtree, so a node below a selected one adds nothing.
+bool belowSelected(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (up->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The nodes the operator chose, in tree order and without those a chosen ancestor covers. The
+// tree makes its first node current without selecting it when it gets the focus, so with nothing
+// selected the current node counts.
+QList<QTreeWidgetItem*> chosenNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isSelected() && !belowSelected(*it))
+            nodes << *it;
+    }
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes << tree->currentItem();
+    return nodes;
+}
+
+// The node's own code and every descendant's. Walks the subtree level by level: for A with
+// children B and C, and D under B, the queue runs A, then B C, then C D, then D, giving the codes
+// of A, B, C, D. Each node has one parent, so none is queued twice.
+QStringList subtreeCodes(QTreeWidgetItem* node)
+{
+    QStringList codes;
+    QList<QTreeWidgetItem*> todo{node};
+    while (!todo.isEmpty()) {
+        QTreeWidgetItem* n = todo.takeFirst();
+        codes << categorytree::nodeData(n).Child_Num;
+        for (int i = 0; i < n->childCount(); ++i)
+            todo << n->child(i);
+    }
+    return codes;
+}
+
+// Selects the nodes that types was collected from: the topmost ones whose code is in it, or the
+// node for all customers when it is empty. The iterator gives parents before their children, so
+// belowSelected() already sees the ancestors selected here.
+void selectTypes(QTreeWidget* tree, const QStringList& types)
+{
+    tree->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool chosen = types.isEmpty() ? node->text(0) == kAllCustomers
+                                            : types.contains(categorytree::nodeData(node).Child_Num) && !belowSelected(node);
+        if (!chosen)
+            continue;
+        node->setSelected(true);
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        if (!first)
+            first = node;
+    }
+    // NoUpdate, because the default command would reduce the selection to this one node.
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
 
 // Field names follow the aliases of documentLedger(). Its qk keeps its sign, so there is no
 // separate column for money paid ahead: a document overpaid by 20 shows -20 here, while the detail
@@ -188,8 +254,11 @@
         RzTreeView1->topLevelItem(0)->setExpanded(true);
     Button3 = button(Panel9, QStringLiteral("Button3"), QStringLiteral("确定"));
     Button4 = button(Panel9, QStringLiteral("Button4"), QStringLiteral("取消"));
+    // Ctrl and Shift extend the choice to several types; a plain click selects one node alone.
+    RzTreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* tv = new QVBoxLayout(Panel9);
     tv->addWidget(RzTreeView1, 1);
+    tv->addWidget(label(Panel9, QStringLiteral("Label14"), QStringLiteral("按住Ctrl或Shift可多选")));
     tv->addLayout(buttonRow({Button3, Button4}));
     Panel9->resize(260, 300);
     // Without this the panel would appear together with the window, as child widgets do by
@@ -220,9 +289,12 @@
         RzTreeView1->setFocus();
     });
     connect(Button3, &QPushButton::clicked, this, &TF_SK::chooseType);
-    // Cancelling just hides the panel; m_types and the box text keep the previous choice, though
-    // the tree's selection may have moved.
-    connect(Button4, &QPushButton::clicked, Panel9, &QWidget::hide);
+    // Cancelling keeps m_types and the box text, and puts the tree's selection back to them, so
+    // that an abandoned selection is not extended the next time the panel opens.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        selectTypes(RzTreeView1, m_types);
+        Panel9->hide();
+    });
     connect(RzTreeView1, &QTreeWidget::itemDoubleClicked, this, &TF_SK::chooseType);
     connect(DBGridEh6->view(), &QTableView::doubleClicked, this, &TF_SK::SpeedButton3Click);
     // Kept last, so that the pages, controls and connections made above exist when the base
@@ -261,24 +333,28 @@
 
 void TF_SK::chooseType()
 {
+    const QList<QTreeWidgetItem*> nodes = chosenNodes(RzTreeView1);
+    QStringList names;
+    for (const QTreeWidgetItem* node : nodes)
+        names << node->text(0);
+    // Chosen together with other types, the node for all customers still means everyone.
+    if (names.contains(kAllCustomers))
+        names = QStringList{kAllCustomers};
     // Codes are appended below, so an earlier choice must go first. Left empty, the list means
     // every type.
     m_types.clear();
-    if (QTreeWidgetItem* node = RzTreeView1->currentItem()) {
-        AdvEditBtn2->setText(node->text(0));
-        if (node->text(0) != kAllCustomers) {
-            // The node's own code and every descendant's, bound as values.
-            QList<QTreeWidgetItem*> todo{node};
-            // Walks the subtree level by level. For A with children B and C, and D under B, the
-            // queue runs A, then B C, then C D, then D, giving the codes of A, B, C, D. Each node
-            // has one parent, so none is queued twice.
-            while (!todo.isEmpty()) {
-                QTreeWidgetItem* n = todo.takeFirst();
-                m_types << categorytree::nodeData(n).Child_Num;
-                for (int i = 0; i < n->childCount(); ++i)
-                    todo << n->child(i);
-            }
+    if (!names.isEmpty()) {
+        if (names.first() != kAllCustomers) {
+            for (QTreeWidgetItem* node : nodes)
+                m_types << subtreeCodes(node);
         }
+        const QString caption = names.join(QStringLiteral("、"));
+        const bool several = names.size() > 1;
+        AdvEditBtn2->setText(caption);
+        // Several names can outgrow the box: it then shows the first ones, the tool tip all.
+        AdvEditBtn2->setToolTip(several ? caption : QString());
+        if (several)
+            AdvEditBtn2->setCursorPosition(0);
     }
     Panel9->hide();
     // Must follow the rebuilding of m_types, since filter() copies that list.
